A double click on the tray icon never arrives as one when a StatusNotifierItem host shows the icon: the window gets two single left presses. Two primary activations within the desktop's double-click time should give a press and then a double click, as receivers already have a message for it.

On a StatusNotifierItem host, the callback in showInTray() passes reasonFor(activation) straight to deliver(). The Activation enum has only Primary, Secondary and Context, so no single activation can mean a double click, and the comment above reasonFor() says that the message can only come from an XEmbed tray. NotifyIcon still declares kLeftButtonDoubleClick for receivers, so what a receiver can get depends on which tray took the icon. The missing information is the time between two activations, which the callback does not keep.

I recognise the pair in the callback and leave reasonFor() as a plain mapping, because the pairing belongs to one icon and needs state. The first click still goes out at once as Trigger. Holding it back until the interval has passed would delay every single click. The interval comes from QStyleHints::mouseDoubleClickInterval(), so it follows the platform's setting instead of a number of my own. The state is a QElapsedTimer held by a shared_ptr in the capture: the callback becomes a std::function, which may be copied before it is called, and every copy must see the same last click. It also keeps the callback independent of the AddedIcon record.

Take an interval of 400 ms and two Primary activations 150 ms apart. Today the receiver gets 513 and 513; with the change it gets 513 and 515. At 600 ms apart it gets 513 twice both before and after. A third quick click must not make a second double click, so the timer is invalidated after a pair and that click is a fresh 513. A Secondary or Context activation in between also invalidates it, so left, right, left stays three separate messages. The timer is updated before deliver() runs, so the time a handler takes does not shorten the measured gap.

The visible difference is that the second of two quick primary activations is no longer a plain press; whether any receiver counts on two presses there still has to be checked. A test should pin down the quick pair, a slow pair, three quick clicks, and a pair interrupted by a Context activation. An icon without the message flag must still send nothing.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <cstdio>
 
 namespace {
@@ -33,7 +35,7 @@
 }
 
 // Translates host activations into QSystemTrayIcon's reasons so that both trays share deliver().
-// No activation maps to a double click, so that message can only come from an XEmbed tray.
+// No activation maps to a double click; showInTray() makes one out of two quick primary ones.
 QSystemTrayIcon::ActivationReason reasonFor(StatusNotifierItem::Activation activation) {
   switch (activation) {
     case StatusNotifierItem::Activation::Primary:
@@ -149,9 +151,23 @@
     // not refer to the record.
     auto item = std::make_unique<StatusNotifierItem>(
         added.icon, hostMenu_,
-        [this, windowHandle, sendsMessages](StatusNotifierItem::Activation activation) {
+        [this, windowHandle, sendsMessages, sincePrimary = std::make_shared<QElapsedTimer>()](
+            StatusNotifierItem::Activation activation) {
+          QSystemTrayIcon::ActivationReason reason = reasonFor(activation);
+          const int interval = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+          if (reason == QSystemTrayIcon::Trigger && sincePrimary->isValid() &&
+              !sincePrimary->hasExpired(interval)) {
+            reason = QSystemTrayIcon::DoubleClick;
+          }
+          // Only a single click can begin a pair: a third quick click counts as a single one again,
+          // and another button in between breaks the pair.
+          if (reason == QSystemTrayIcon::Trigger) {
+            sincePrimary->start();
+          } else {
+            sincePrimary->invalidate();
+          }
           if (sendsMessages) {
-            deliver(windowHandle, reasonFor(activation));
+            deliver(windowHandle, reason);
           }
         });
     // Set before publishing, so that the host's first look already finds the right texts. If
